The halo and hit tests for the curve editor run only on a 100 by 100 plot at the origin. On such a plot, geometry code that ignores the plot's origin or swaps its width and height gives the same numbers as correct code, so these tests cannot catch either mistake. The plot in the editor sits inside a control and need not be square. Please have the tests for halo sizes, for finding handles, halos and segments, for the smallest score, and for a curve without interior points also cover a plot with an offset and unequal sides.

The geometry functions take a plot rectangle, and the expected numbers in these tests are worked out on PLOT, which is {0, 0, 100, 100}. That keeps the arithmetic easy, but it hides two kinds of mistake. With an origin of (0, 0), adding plot.x and plot.y changes nothing, so code that forgets them still passes. With equal sides, code that reads plot.w where it needs plot.h, or the reverse, also passes.

This matters because the editor does not draw on such a plot. The header describes plot_of as the plot inside the editor control's rect, so a real plot normally has a nonzero origin and sides that differ. The case the tests leave out is therefore the one users meet. I have no reason to think the present functions get it wrong; what is missing is a check that would notice if they did.

I want one more rectangle with numbers that are still easy to do by hand. {30, 40, 200, 80} serves: x becomes 30 + 200 u and y becomes 40 + 40 (1 - v). The origin differs in x and y, so mixing up the two offsets shows as well, and the sides are far enough apart that using the wrong one gives clearly different results. I call it OFFSET_PLOT and put it beside PLOT with its mapping in a comment, as PLOT has.

I considered replacing PLOT with the new rectangle everywhere. That would cover the gap too, but it would rewrite the pointers throughout the hit tests and lose the simple case, where a failure is easiest to read. Keeping the old checks and adding to them is safer. I also considered running the old case tables a second time through a mapping helper, but then the test would contain the same formula it is meant to check, and a shared misunderstanding would pass on both sides. Expected values written out as literals are more trustworthy.

For the halo sizes, the existing table is the right place. Each row there names a handle and the four expected fields, so a plot column lets both rectangles share the loop and its checks. The three existing rows keep their numbers and gain PLOT in front. Three new rows repeat the same handles on OFFSET_PLOT.

Handle 1 shows what this gains. On PLOT its segment covers half the period with a depth of 0.4, and its height walk is 0.3, so the halo is 0.5 * 100 * 0.4 = 20 by 0.5 * 100 * 0.3 = 15. If the code swapped width and height, it would still give 20 and 15. On OFFSET_PLOT the right answer is 0.5 * 200 * 0.4 = 40 and 0.5 * 80 * 0.3 = 12, while swapped sides would give 16 and 30. The walk depths themselves stay 0.4 and 0.3, because they are not scaled by the plot.

The other two handles pin the minimum. Start has a height walk of 0.5, which gives 0.5 * 80 * 0.5 = 20, and its half width stays at 8 because it has no segment walk. End has 0.02, which is 0.8 units on this plot, so both of its half sizes remain 8. Since two rows now share each handle number, the failure message needs to say which plot it came from; a SCOPED_TRACE with the plot's width does that without touching the four expectations.

For finding things under the pointer I prefer a separate test to a longer table, because the handles lie elsewhere and the reader needs their new positions. With heights 0, 0.5 and -0.5 they are Start (30, 80), point 1 (130, 60) and End (230, 100). The grab distance and the minimum halo are fixed numbers of units, not shares of the plot, so a pointer 11 to the right of point 1, at (141, 60), still finds a weight walk, and one 12 to the right finds segment 1.

Some pointers are chosen because a wrong origin gives a different answer. At (20, 60) the pointer is inside PLOT but left of the new plot, so the answer must be nothing; code that ignored the origin would compute 20 / 200 = 0.1 and probably report segment 0. At (150, 110) the pointer lies beyond both far edges of PLOT, yet it is in the second segment here. I leave out pointers above or below the plot, because I would have to check first what the function promises there, and this work should only pin behaviour that is already settled.

The smallest score deserves its own check, since it depends on a halo wider than the minimum. With a depth of 1.4 on a quarter segment, the halo of point 3 is 35 wide on PLOT whichever side is used. On OFFSET_PLOT it is 0.25 * 200 * 1.4 = 70. A pointer at (139, 80) is 9 from point 2, a score of 1.125, and 41 from point 3, a score of about 0.59, so point 3 must win. Taken from the height, the halo would be 28 wide, would not reach the pointer, and point 2 would win instead. The mirrored pointer at (171, 80) does the same for point 2. With no interior points, Start and End move to (30, 80) and (230, 80), and the four existing pointers move with them, the first three at the same distances from their handles and the last still midway between the two.

All of this follows from formulas the existing checks already fix, so the new expectations should hold with the program as it stands. I keep pointers that sit exactly on a limit to values that floats represent exactly, such as 65 and 141, so rounding cannot decide them. The file's opening comment mentions only the 100 by 100 plot, so it should also say that a second one is used and why.

@@ -4,7 +4,8 @@
  * become handles, and the hit test weighs the pointer against those handles and the halos sized by
  * the walks. The resulting Target is also what the status text takes as input. The tests call
  * these functions directly on patches built in memory, with no model or context, and mostly use a
- * 100 by 100 plot so that expected numbers can be worked out by hand.
+ * 100 by 100 plot so that expected numbers can be worked out by hand. The halo and hit tests also
+ * use a 200 by 80 plot away from the origin, where an ignored offset or swapped sides would show.
  */
 #include "instrument/curve/curve_geometry.hpp"
 
@@ -37,6 +38,9 @@
 
 // A 100 by 100 plot at the origin: u and v map to x = 100 u, y = 50 (1 - v).
 constexpr core::Rect PLOT{0, 0, 100, 100};
+
+// A plot away from the origin with unequal sides: x = 30 + 200 u, y = 40 + 40 (1 - v).
+constexpr core::Rect OFFSET_PLOT{30, 40, 200, 80};
 
 // Each bound is the running sum of the weights divided by their total, so {1, 3} gives 0, 1/4 and
 // 1. A negative or NaN weight adds nothing: {2, -1, NaN, 1} has total 3 and three bounds at 2/3,
@@ -149,16 +153,23 @@
     walk.y[1] = 0.3f;
     walk.y[7] = 0.02f;
     struct Case {
+        core::Rect plot;
         std::size_t handle;
         float half_w, half_h, seg, point;
     };
+    // The plot's width scales half_w and its height scales half_h. The walk depths are reported as
+    // they are, whatever the plot.
     const Case cases[] = {
-        {0, 8, 25, 0, 0.5f},      // Start: no segment walk
-        {1, 20, 15, 0.4f, 0.3f},  // 0.5 * 100 * 0.4, 0.5 * 100 * 0.3
-        {2, 8, 8, 0, 0.02f},      // End: slot 7, and 1 unit is below the minimum
+        {PLOT, 0, 8, 25, 0, 0.5f},             // Start: no segment walk
+        {PLOT, 1, 20, 15, 0.4f, 0.3f},         // 0.5 * 100 * 0.4, 0.5 * 100 * 0.3
+        {PLOT, 2, 8, 8, 0, 0.02f},             // End: slot 7, and 1 unit is below the minimum
+        {OFFSET_PLOT, 0, 8, 20, 0, 0.5f},      // 0.5 * 80 * 0.5
+        {OFFSET_PLOT, 1, 40, 12, 0.4f, 0.3f},  // 0.5 * 200 * 0.4, 0.5 * 80 * 0.3
+        {OFFSET_PLOT, 2, 8, 8, 0, 0.02f},      // 0.8 units are below the minimum
     };
     for (const auto& c : cases) {
-        const auto h = editor::halo(PLOT, osc, true, c.handle);
+        SCOPED_TRACE("plot width " + std::to_string(c.plot.w));
+        const auto h = editor::halo(c.plot, osc, true, c.handle);
         EXPECT_FLOAT_EQ(h.half_w, c.half_w) << c.handle;
         EXPECT_FLOAT_EQ(h.half_h, c.half_h) << c.handle;
         EXPECT_FLOAT_EQ(h.seg_walk, c.seg) << c.handle;
@@ -217,6 +228,38 @@
     EXPECT_EQ(editor::target_at(PLOT, osc, true, 50, 50), Target::point(1));
 }
 
+// The grab distance and the minimum halo are in units, not in shares of the plot, so they reach as
+// far around the handles here as on the 100 by 100 plot.
+TEST(CurveHitTest, FollowsTheOriginAndSidesOfThePlot) {
+    // Handles: Start (30, 80), point 1 (130, 60), End (230, 100).
+    auto osc = flat(1);
+    osc.curves[0].heights[1] = 0.5f;
+    osc.curves[0].heights[7] = -0.5f;
+    struct Case {
+        float x, y;
+        std::optional<Target> expected;
+    };
+    const std::vector<Case> cases = {
+        {130, 60, Target::point(1)},
+        {135, 65, Target::point(1)},
+        {130, 65.5f, Target::walk(1, false, true, false)},
+        {141, 60, Target::walk(1, true, false, false)},
+        {124, 66, Target::walk(1, true, true, true)},
+        {136, 54, Target::walk(1, true, true, true)},
+        {33, 87, Target::walk(0, false, true, false)},
+        {225, 93, Target::walk(2, false, true, false)},
+        {142, 60, Target::segment(1)},  // beyond the halo
+        {70, 110, Target::segment(0)},
+        {129.9f, 119, Target::segment(0)},
+        {150, 110, Target::segment(1)},  // outside PLOT, inside this one
+        {229.9f, 40, Target::segment(1)},
+        {20, 60, std::nullopt},   // inside PLOT, left of this one
+        {230, 40, std::nullopt},  // at the right edge
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(editor::target_at(OFFSET_PLOT, osc, false, c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
 TEST(CurveHitTest, TiesGoToTheLowerHandle) {
     // A zero-weight first segment puts point 1 on the Start handle at (0, 50).
     auto osc = flat(1);
@@ -237,9 +280,13 @@
     // halo of 35, a score of 0.46. A pointer level with the handle and to its left sets the last
     // flag.
     EXPECT_EQ(editor::target_at(PLOT, osc, false, 59, 50), Target::walk(3, true, false, true));
+    // On the offset plot points 2 and 3 are at (130, 80) and (180, 80) and the halo is 0.25 * 200 *
+    // 1.4 = 70 wide. Sized by the height it would be 28 and miss the pointer, which is 41 away.
+    EXPECT_EQ(editor::target_at(OFFSET_PLOT, osc, false, 139, 80), Target::walk(3, true, false, true));
     osc.walks[0].seg[2] = 0.0f;
     osc.walks[0].seg[1] = 1.4f;
     EXPECT_EQ(editor::target_at(PLOT, osc, false, 66, 50), Target::walk(2, true, false, false));
+    EXPECT_EQ(editor::target_at(OFFSET_PLOT, osc, false, 171, 80), Target::walk(2, true, false, false));
 }
 
 TEST(CurveHitTest, WithoutInteriorPointsHalosAreVerticalOnly) {
@@ -250,6 +297,11 @@
     EXPECT_EQ(editor::target_at(PLOT, osc, false, 91, 42), Target::walk(1, false, true, false));
     EXPECT_EQ(editor::target_at(PLOT, osc, false, 97, 50), Target::point(1));
     EXPECT_EQ(editor::target_at(PLOT, osc, false, 50, 50), Target::segment(0));
+    // On the offset plot: Start (30, 80), End (230, 80).
+    EXPECT_EQ(editor::target_at(OFFSET_PLOT, osc, false, 39, 80), Target::walk(0, false, true, false));
+    EXPECT_EQ(editor::target_at(OFFSET_PLOT, osc, false, 221, 72), Target::walk(1, false, true, false));
+    EXPECT_EQ(editor::target_at(OFFSET_PLOT, osc, false, 227, 80), Target::point(1));
+    EXPECT_EQ(editor::target_at(OFFSET_PLOT, osc, false, 130, 80), Target::segment(0));
 }
 
 TEST(CurveHitTest, PointsAboveSixCountAsSix) {
